The grid layout tests repeat the same setup in many places. A rect plus a GridLayout with 100 x 100 cells, and child cells parked at 999, 999, are spelled out separately for live grids, for the template and for the second World. The starting rects also differ between tests for no reason, and the template copy's cell positions are read through long index chains. Please put this setup and position reading in one place, so that each test shows only what is special about it. No check may be lost or loosened; slightly stricter ones are welcome.

The tests build the same object in several spellings. The placement table and the skipping test call panel and then add a GridLayout. The template test adds a UiRect and a GridLayout to world.prototype(t). The two-World test does the same by hand on an entity made with other.create. Each time the result is a centred rect with a GridLayout on it, and a reader has to compare the arguments to see that nothing differs except the size.

The spread has a cause. The fixture's panel always creates in the fixture's own world, so it can serve neither a prototype nor an entity of the World called other. Those two tests therefore had to fall back to raw add calls. A helper that takes the entity itself does not have that limit, because adding behaviours works the same way on a live entity, on a prototype and in any World.

So make_grid takes an Entity and a size, adds the UiRect at offset zero, adds the GridLayout after it and sets the cell size to 100 x 100. The order of rect first and grid second is the order used today, which matters a little because a grid counts itself once it is shown. It returns the GridLayout, since the table and the skipping test go on to configure it or call layout(), and the tests that need the entity can ask for entity().

I considered a fixture method that also creates the entity under the canvas. It would be shorter for the live grids, but it would leave out the template, whose root is itself the grid, and the second World, which has its own canvas. Letting the caller create the entity keeps a single helper for all of them, at the price of a visible canvas.create_child("grid") in the call, which also tells the reader where the grid lives.

Cells have the same problem. The table calls panel with {999, 999} and {1, 1}, the template repeats that pair twice through create_child, and the two-World test repeats it through other.create. Entity::create_child makes a live child under a live entity and a prototype child under a prototype, and it needs no World argument. add_cell is built on it, so one function covers the three situations. The odd starting position gets the name kUnplaced, which says why it is there: a cell still at that point has not been placed.

The skipping test starts its cells differently: a and b begin at offset zero with an empty size, and hidden begins at {7, 7}. With add_cell they all start at 999, 999 with size 1 x 1. That does not weaken anything. For the hidden cell, the current check is that its position is still {7, 7} after layout(); the new check is that it is still kUnplaced. Both fail if layout() writes to an inactive child, because a 200 x 200 grid of 100 x 100 cells places nothing at either point.

The expected positions in that test stay as they are. The 200-wide grid fits two columns, so with hidden inactive a goes to {-50, -50} and b to {50, -50}. Once hidden is active it takes the second place, and b moves to {-50, 50}. The label entity stays without a rect, which is the point of the test, so it is still made with a plain world.create rather than with add_cell. The button hit test further down depends on the cell size that the layout assigns, not on the starting size, so it is unaffected.

The template test reads positions through bag.children()[0]->get<UiRect>()->position() and its twin for index 1, guarded by an assertion on the number of children. I replace these with cell_positions, which returns the positions of all children in child order, and compare that list with {-50, 0} and {50, 0}. A list with one or three entries is unequal to a list with two, so the old size check is contained in the comparison. The helper dereferences the rect of every child, so it is only for grids whose children all have one; its comment says so, and the skipping test does not use it.

The first of these comparisons is an ASSERT_EQ, because a later line indexes children()[0] and must not run on an empty list. This has one small consequence: a wrong position after the first frame now ends the test there, where today it would be recorded and the test would continue. I accept that, since the hide-and-show part that follows starts from a correct layout anyway.

After the bag is hidden and shown again, the present code looks only at the first cell, which was moved to 999, 999 while hidden. Comparing the whole list checks that the first cell is back at {-50, 0} and also that the second is at {50, 0}. The new expectation follows from the same arithmetic: the grid is 200 wide and 100 high, so both cells sit in one row, 50 to either side of the centre. It is stricter than before and should hold with the layout as it stands.

In the placement table the call to set_cell_size(c.cell) has to stay after make_grid, because the cases use cells such as 100 x 50. The helper's 100 x 100 is then simply overwritten before any layout happens in frame(). The spacing, the constraint and the number of children keep coming from the case, so the "fixed columns" case, for example, still runs with two columns, 100 x 50 cells and {20, 5} spacing.

The grid_count expectations I leave written out. They look repetitive, but their sequence is what these tests describe, and wrapping them would hide which step changes the count. In the template test the own grid and the prototype are still created in the same order around the same checks: the count is 1 after own, and still 1 after the prototype has its grid and two cells. In the two-World test the fixture's system still reports 1 and the other one 0 before the second grid exists.

@@ -13,6 +13,32 @@
 using C = GridLayout::Constraint;
 
 class GridTest : public test::UiTest {};
+
+// Where cells start: no layout in these tests puts one here.
+constexpr Vec2 kUnplaced{999, 999};
+
+// Gives `e` a rect of that size, centred on its parent, and a grid of 100 x 100 cells. `e`
+// may be a prototype or belong to any World.
+GridLayout& make_grid(engine::Entity& e, Vec2 size) {
+    e.add<UiRect>(Vec2{}, size);
+    auto& grid = e.add<GridLayout>();
+    grid.set_cell_size({100, 100});
+    return grid;
+}
+
+// Adds a child that no layout has placed or sized yet (a prototype child to a prototype).
+UiRect& add_cell(engine::Entity& grid) {
+    return grid.create_child("cell").add<UiRect>(kUnplaced, Vec2{1, 1});
+}
+
+// The positions of the grid's children, in child order; each must have a rect.
+std::vector<Vec2> cell_positions(const engine::Entity& grid) {
+    std::vector<Vec2> positions;
+    for (const engine::Entity* child : grid.children()) {
+        positions.push_back(child->get<UiRect>()->position());
+    }
+    return positions;
+}
 
 TEST_F(GridTest, PlacesActiveChildrenRowByRowFromTheTopLeft) {
     struct Case {
@@ -48,14 +74,14 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& grid_entity = panel("grid", {0, 0}, c.grid_size);
-        auto& grid = grid_entity.add<GridLayout>();
+        auto& grid_entity = canvas.create_child("grid");
+        auto& grid = make_grid(grid_entity, c.grid_size);
         grid.set_cell_size(c.cell);
         grid.set_spacing(c.spacing);
         grid.set_constraint(c.constraint, c.count);
         std::vector<UiRect*> kids;
         for (int i = 0; i < c.children; ++i) {
-            kids.push_back(panel("cell", {999, 999}, {1, 1}, &grid_entity).get<UiRect>());
+            kids.push_back(&add_cell(grid_entity));
         }
         frame();  // the UiSystem lays grids out each frame
         ASSERT_EQ(kids.size(), c.expect.size());
@@ -70,20 +96,19 @@
 }
 
 TEST_F(GridTest, SkipsInactiveChildrenAndOnesWithoutARect) {
-    auto& grid_entity = panel("grid", {0, 0}, {200, 200});
-    auto& grid = grid_entity.add<GridLayout>();
-    grid.set_cell_size({100, 100});
-    auto& a = *panel("a", {}, {}, &grid_entity).get<UiRect>();
-    auto& hidden = panel("hidden", {7, 7}, {}, &grid_entity);
+    auto& grid_entity = canvas.create_child("grid");
+    auto& grid = make_grid(grid_entity, {200, 200});
+    auto& a = add_cell(grid_entity);
+    auto& hidden = add_cell(grid_entity);
     world.create("label", &grid_entity);  // no rect: not a cell
-    auto& b = *panel("b", {}, {}, &grid_entity).get<UiRect>();
-    hidden.set_active(false);
+    auto& b = add_cell(grid_entity);
+    hidden.entity().set_active(false);
     grid.layout();
     EXPECT_EQ(a.position(), (Vec2{-50, -50}));
     EXPECT_EQ(b.position(), (Vec2{50, -50}));
-    EXPECT_EQ(hidden.get<UiRect>()->position(), (Vec2{7, 7}));
+    EXPECT_EQ(hidden.position(), kUnplaced);
 
-    hidden.set_active(true);
+    hidden.entity().set_active(true);
     grid.layout();
     EXPECT_EQ(b.position(), (Vec2{-50, 50}));
     // Laid-out cells are hit where they were placed.
@@ -96,34 +121,32 @@
 // prototype is never laid out and does not count.
 TEST_F(GridTest, CountFollowsShownCopiedHiddenAndDestroyedGrids) {
     EXPECT_EQ(ui.grid_count(), 0u);
-    auto& own = panel("own", {0, 0}, {200, 200});
-    own.add<GridLayout>();
+    auto& own = make_grid(canvas.create_child("own"), {200, 200}).entity();
     EXPECT_EQ(ui.grid_count(), 1u);
     auto t = world.create_template("Bag");
-    world.prototype(t).add<UiRect>(Vec2{}, Vec2{200, 100});
-    world.prototype(t).add<GridLayout>().set_cell_size({100, 100});
-    world.prototype(t).create_child("cell").add<UiRect>(Vec2{999, 999}, Vec2{1, 1});
-    world.prototype(t).create_child("cell").add<UiRect>(Vec2{999, 999}, Vec2{1, 1});
+    auto& proto = world.prototype(t);
+    make_grid(proto, {200, 100});
+    add_cell(proto);
+    add_cell(proto);
     EXPECT_EQ(ui.grid_count(), 1u);
     auto& bag = world.instantiate(t, &canvas);
     EXPECT_EQ(ui.grid_count(), 2u);
     world.destroy(own);
     EXPECT_EQ(ui.grid_count(), 1u);
     frame();  // the copy is still laid out
-    ASSERT_EQ(bag.children().size(), 2u);
-    EXPECT_EQ(bag.children()[0]->get<UiRect>()->position(), (Vec2{-50, 0}));
-    EXPECT_EQ(bag.children()[1]->get<UiRect>()->position(), (Vec2{50, 0}));
+    const std::vector<Vec2> placed{{-50, 0}, {50, 0}};
+    ASSERT_EQ(cell_positions(bag), placed);
     // Hidden, then shown again with a cell moved away: counted again and laid out again.
     bag.set_active(false);
     EXPECT_EQ(ui.grid_count(), 0u);
-    bag.children()[0]->get<UiRect>()->set_position({999, 999});
+    bag.children()[0]->get<UiRect>()->set_position(kUnplaced);
     bag.get<GridLayout>()->set_enabled(false);
     bag.set_active(true);
     EXPECT_EQ(ui.grid_count(), 0u) << "a disabled grid is not shown";
     bag.get<GridLayout>()->set_enabled(true);
     EXPECT_EQ(ui.grid_count(), 1u);
     frame();
-    EXPECT_EQ(bag.children()[0]->get<UiRect>()->position(), (Vec2{-50, 0}));
+    EXPECT_EQ(cell_positions(bag), placed);
     world.destroy(bag);
     EXPECT_EQ(ui.grid_count(), 0u);
 }
@@ -137,15 +160,12 @@
     auto& other_canvas = other.create("canvas");
     other_canvas.add<engine::Canvas>();
 
-    auto& own = panel("own", {0, 0}, {200, 200});
-    own.add<GridLayout>();
+    auto& own = make_grid(canvas.create_child("own"), {200, 200}).entity();
     EXPECT_EQ(ui.grid_count(), 1u);
     EXPECT_EQ(other_ui.grid_count(), 0u);
 
-    auto& theirs = other.create("grid", &other_canvas);
-    theirs.add<UiRect>(Vec2{}, Vec2{200, 100});
-    theirs.add<GridLayout>().set_cell_size({100, 100});
-    auto& cell = other.create("cell", &theirs).add<UiRect>(Vec2{999, 999}, Vec2{1, 1});
+    auto& theirs = make_grid(other_canvas.create_child("grid"), {200, 100});
+    auto& cell = add_cell(theirs.entity());
     world.destroy(own);
     EXPECT_EQ(ui.grid_count(), 0u);
     EXPECT_EQ(other_ui.grid_count(), 1u);
